The relay fuzz target tries another view's nonce, or none, only on raw input that already gives a line, and only with the full reader. The message it writes itself is never read that way, nor are the strings the token reader returns for it compared with what was written. Both should be checked on each such message, so a regression there stops the run.

The checks with a wrong nonce sit beside checks that dereference `r.line`, so they apply only when the raw fuzz input was itself accepted as a relay message. Random bytes seldom form a JSON object with the right nonce, so those checks probably run rarely. They also call only `read`, so `relay_tokens` is never given a nonce other than `NONCE` there. Further down, the target builds `posted`, a well-formed message for any valid UTF-8 input, but the last check on it asks only whether `relay_tokens` returns a value. It would pass even if the returned strings were wrong.

Take the input `hi`, which has no NUL byte, so the level is empty and the message is `hi`. As raw text it is not JSON and gives no line, so the present lines try no other nonce at all. `posted` does carry the nonce, yet the closing check learns only that tokens exist. With the new lines, the level token must be a pair of quotes and the message token must be `"hi"` with its quotes. `posted` is then read with one nonce character flipped and again with an empty nonce, and neither reader may accept it.

I put the nonce checks in a helper, `check_other_nonces`, because the raw text and `posted` need exactly the same treatment, and two copies could drift apart. It keeps the existing way of deriving the other nonce, with the text's own length choosing which character is flipped. For the flipped nonce I also require `foreign`, since the header defines that flag as an object without the expected nonce, which is exactly this case. For the empty nonce I require only that there is no line and no tokens. The header does not spell out whether a warning is wanted when the document is not the account's, so I leave `foreign` open there.

For the token contents I compare against `as_stringify.at("level").dump()` and the same for the message, rather than parsing the tokens and comparing values. The header says the strings come as they stand in the text, with quotes and escapes kept, so the exact form is the stronger property. An empty level is still present in `posted`, so its token is two quote characters and not an empty view.

A message holding byte 0x01 is written with a `\u` escape, so `u_escape` is true and `relay_tokens` must return nothing. The content comparison therefore runs only when tokens exist, and the equality with `!u_escape` stays in front of it so that a missing result still fails. The nonce checks run on such a message as well, because the full reader must still refuse it. A message with a newline or a quote uses a short escape instead, so its token is compared with that escape intact.

@@ -22,6 +22,18 @@
     }
 }
 
+// For a text that gives a line with the view's nonce: another view's nonce, or
+// none at all, takes nothing from it, whichever reader is asked.
+void check_other_nonces(std::string_view text) {
+    std::string other = NONCE;
+    other[text.size() % other.size()] ^= 1;
+    const cc::RelayReading refused = read(text, other);
+    FUZZ_CHECK(!refused.line && refused.foreign);
+    FUZZ_CHECK(!cc::relay_tokens(text, other));
+    FUZZ_CHECK(!read(text, "").line);
+    FUZZ_CHECK(!cc::relay_tokens(text, ""));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,11 +53,7 @@
         FUZZ_CHECK(msg.value("message", "") == r.line->message);
         const std::string level = msg.value("level", "log");
         FUZZ_CHECK(r.line->level == (level.empty() ? "log" : level));
-        // Another view's nonce, or none at all, takes nothing.
-        std::string other = NONCE;
-        other[size % other.size()] ^= 1;
-        FUZZ_CHECK(!read(text, other).line);
-        FUZZ_CHECK(!read(text, "").line);
+        check_other_nonces(text);
     }
 
     // The relay's own form, with the input as level and text.
@@ -64,6 +72,13 @@
     bool u_escape = false;
     for (std::size_t i = 0; i + 1 < posted.size() && !u_escape; ++i)
         if (posted[i] == '\\') u_escape = posted[++i] == 'u';
-    FUZZ_CHECK(cc::relay_tokens(posted, NONCE).has_value() == !u_escape);
+    const auto tokens = cc::relay_tokens(posted, NONCE);
+    FUZZ_CHECK(tokens.has_value() == !u_escape);
+    // The tokens are the JSON strings as posted, quotes and escapes kept.
+    if (tokens) {
+        FUZZ_CHECK(tokens->level == as_stringify.at("level").dump());
+        FUZZ_CHECK(tokens->message == as_stringify.at("message").dump());
+    }
+    check_other_nonces(posted);
     return 0;
 }
